Reading a run row depends on two lists that must agree by hand: the column names in the SELECT text, and the numbered reads that fill ExtractionRun. Several neighbouring columns have the same type. If the two lists drift apart, the code can still compile and return a run with, say, two signatures exchanged.

Each column and the member it fills should be stated together, in one place, so that reordering or inserting a column cannot shift the others. Naming a column twice should fail the build. The queries, their results and their error texts stay as they are.

A run row is read through two separate pieces of text. TM_RUN_COLUMNS is a macro that holds the SELECT with 19 column names, and map_extraction_run_row reads the columns by the numbers 0 to 18. Nothing connects the two except their order, and the comment above the mapper says as much: a column added in the middle shifts each index after it.

The types give little protection. Columns 0 to 10 are all read as std::string, 11 to 13 as optional strings, and 16 and 17 as optional strings again. Any mismatch inside one of these groups compiles and runs without complaint. Only a mismatch that crosses into row_count at index 14, or puts a NULL where a plain string is read, has a chance to be noticed at run time.

Take a row whose meta_signature is "m1" and whose recognition_signature is "r1". Suppose somebody tidies the macro and writes recognition_signature before meta_signature, but leaves the mapper alone. Index 5 now holds "r1" and index 6 holds "m1", so the mapper returns a run with meta_signature "r1" and recognition_signature "m1". No error is raised, although the stored row is correct. With the lists as they stand today the answer is right, so this is a weakness in how the code can be changed and not a wrong result now.

Inserting a column is the more likely case. If a new one goes in directly after status, it takes index 11, and the mapper puts its value into result_json while the old result_json text lands in evidence_json. Then row_count is read from the column that holds error_message, which is TEXT or NULL, so the integer read probably fails. The failure would name a column that nobody touched, and the fix is to renumber eight reads by hand.

I want one table, kRunColumns, in which each entry holds a column name and the function that fills the matching member. The SELECT text is built by walking the table, and the mapper walks the same table with a running index. The two orders then cannot differ, because there is only one. If I exchange the two signature entries, the name and the reader move together, so the row above still gives "m1" and "r1" in the right members.

The reader is a small function template, read_run_member, that takes the member pointer as its template argument. The conversion comes from the member's declared type, so row_count is read as std::int64_t and completed_at as an optional string, just as the numbered reads do now. That also takes away a second hand-kept agreement, namely between the type written in each get call and the type in the record. If a column may be NULL, its member has to be optional, and that is the single place where this is decided.

I considered a smaller step: keep the macro and give the indexes names through an enum. That makes the reads easier to follow, but the enum would be another list whose order has to match the SELECT. Looking columns up by name at run time with column_name would remove the order dependence too. It would, however, compare strings for each row, or need a name-to-index map for each statement, to learn something that is already known when the program is built.

An X-macro that expands into both the SELECT text and the reads would also work, and it would keep the SQL a literal. I prefer the constexpr array because it is ordinary typed code that a debugger and the compiler's messages can show. It also lets the macro and its #undef disappear, and an ordinary function in the anonymous namespace, select_runs, takes their place.

The price is that the SQL is no longer a string literal. I do not want to join 19 names again on each lookup, so each of the three queries keeps its finished text in a function-local static const std::string. Its initialisation is thread-safe and happens once, on the first call. prepare_cached and prepare both take a std::string_view, so they accept these strings unchanged. Each query still has one fixed text, which matters because prepare_cached finds its statement by the text. The WHERE parts keep their wording and their parameter numbers, so the bindings need no change.

Row reading now makes an indirect call for each column instead of a direct one. The extraction benchmark lists 500 runs, which means 9,500 such calls for a full listing. Each of them goes on to fetch and mostly copy a text, so I expect the call itself to be a small part of the cost. Since the array is constexpr, the compiler may also resolve some of the calls. The benchmark is still worth comparing before and after.

One slip remains easy with a table: copying an entry and changing only its member. The name would then stand twice in the SELECT, and SQLite accepts that without complaint. A static_assert compares the names pairwise, so a duplicate stops the build with "a run column is listed twice". It runs only in the compiler and costs nothing in the program. I write it as a lambda called in place, because nothing else needs the check.

The table does not prove everything. An entry can still pair the wrong name with a member, but the mistake then sits on a single line where both words are readable. An entry left out altogether would leave its member at the default value, just as a forgotten read does today. Neither of these can be caught from the names alone, so they belong to a test.

That test should store a row in which each of the 19 columns holds a different value, with the optional ones filled, and compare the loaded run member by member. Distinct values matter here, since an exchange between two equal strings would pass unseen. A second row with NULL in result_json, evidence_json, error_message, completed_at and invalidated_at should give five empty optionals. Both rows should be read through load_extraction_run, find_extraction_run_by_cache_key and list_extraction_runs, because each has its own query text.

For callers nothing should change. The generated text starts with the same SELECT, names the columns in the same order and ends with the same table name, and each query still runs inside its existing with_sql_error_prefix call with the same prefix. Apart from the three queries, the comment at the top of the file needs a new last sentence, because it speaks of one column list and one row mapper, and these become one table. The array header is already included, so I only need cstddef for the index type and type_traits for std::remove_cvref_t.

@@ -4,12 +4,15 @@
  * completion must present that id while the row is still 'running'. Invalidation and superseding
  * move the row out of 'running', which is how they shut out a worker that is still busy. The
  * functions on a Connection do the work and throw prefixed texts, while the DbState ones at the
- * end take the lock and delegate. Reads of whole runs share one column list and one row mapper.
+ * end take the lock and delegate. Reads of whole runs share one table that pairs each column with
+ * the member it fills; both the SELECT text and the row mapper follow it.
  */
 #include "data_table/extraction_runs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,38 +112,76 @@
 constexpr std::string_view kRunStatuses[] = {"running", "succeeded", "failed", "cancelled",
                                              "invalidated"};
 
-// The 19 columns of ExtractionRun in record order; every run query starts with them.
-#define TM_RUN_COLUMNS                                                                       \
-  "SELECT id, workspace_id, source_file_resource_id, data_table_resource_id, file_hash, "    \
-  "meta_signature, recognition_signature, strategy_signature, pipeline_version, attempt_id, " \
-  "status, result_json, evidence_json, error_message, row_count, started_at, completed_at, "  \
-  "invalidated_at, updated_at FROM data_table_extraction_runs "
-
-// Reads by position, so the indexes must follow the order of TM_RUN_COLUMNS: a column added in the
-// middle shifts each index after it. The columns read as optional are those that can hold NULL: 11
-// to 13 (results and error) and 16 and 17 (completed and invalidated times).
+// Reads the column at `index` of the current row into `Member`. The member's declared type picks
+// the conversion, so a column that can hold NULL needs an optional member.
+template <auto Member>
+void read_run_member(sqlite::Statement& s, int index, ExtractionRun& run) {
+  using Value = std::remove_cvref_t<decltype(run.*Member)>;
+  run.*Member = s.get<Value>(index);
+}
+
+// A column of data_table_extraction_runs and the reader that fills its member.
+struct RunColumn {
+  std::string_view name;
+  void (*read)(sqlite::Statement& s, int index, ExtractionRun& run);
+};
+
+// The columns of ExtractionRun in record order. The SELECT text and the row mapper both walk this
+// table, so an entry can be moved or inserted without touching anything else. A member without an
+// entry would keep its default value.
+constexpr RunColumn kRunColumns[] = {
+    {"id", &read_run_member<&ExtractionRun::id>},
+    {"workspace_id", &read_run_member<&ExtractionRun::workspace_id>},
+    {"source_file_resource_id", &read_run_member<&ExtractionRun::source_file_resource_id>},
+    {"data_table_resource_id", &read_run_member<&ExtractionRun::data_table_resource_id>},
+    {"file_hash", &read_run_member<&ExtractionRun::file_hash>},
+    {"meta_signature", &read_run_member<&ExtractionRun::meta_signature>},
+    {"recognition_signature", &read_run_member<&ExtractionRun::recognition_signature>},
+    {"strategy_signature", &read_run_member<&ExtractionRun::strategy_signature>},
+    {"pipeline_version", &read_run_member<&ExtractionRun::pipeline_version>},
+    {"attempt_id", &read_run_member<&ExtractionRun::attempt_id>},
+    {"status", &read_run_member<&ExtractionRun::status>},
+    {"result_json", &read_run_member<&ExtractionRun::result_json>},
+    {"evidence_json", &read_run_member<&ExtractionRun::evidence_json>},
+    {"error_message", &read_run_member<&ExtractionRun::error_message>},
+    {"row_count", &read_run_member<&ExtractionRun::row_count>},
+    {"started_at", &read_run_member<&ExtractionRun::started_at>},
+    {"completed_at", &read_run_member<&ExtractionRun::completed_at>},
+    {"invalidated_at", &read_run_member<&ExtractionRun::invalidated_at>},
+    {"updated_at", &read_run_member<&ExtractionRun::updated_at>},
+};
+
+// SQLite accepts a column selected twice, so a copied entry that kept its old name is caught here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRunColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRunColumns); ++j) {
+          if (kRunColumns[i].name == kRunColumns[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a run column is listed twice");
+
+// The SELECT of all run columns in table order, followed by `rest` (the WHERE and what comes after
+// it). Callers keep the text in a static, so it is put together once per query.
+std::string select_runs(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const RunColumn& column : kRunColumns) {
+    if (&column != std::begin(kRunColumns)) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM data_table_extraction_runs ";
+  sql += rest;
+  return sql;
+}
+
+// Maps a row of a select_runs query; the index counts along with the table.
 ExtractionRun map_extraction_run_row(sqlite::Statement& s) {
-  ExtractionRun r;
-  r.id = s.get<std::string>(0);
-  r.workspace_id = s.get<std::string>(1);
-  r.source_file_resource_id = s.get<std::string>(2);
-  r.data_table_resource_id = s.get<std::string>(3);
-  r.file_hash = s.get<std::string>(4);
-  r.meta_signature = s.get<std::string>(5);
-  r.recognition_signature = s.get<std::string>(6);
-  r.strategy_signature = s.get<std::string>(7);
-  r.pipeline_version = s.get<std::string>(8);
-  r.attempt_id = s.get<std::string>(9);
-  r.status = s.get<std::string>(10);
-  r.result_json = s.get<std::optional<std::string>>(11);
-  r.evidence_json = s.get<std::optional<std::string>>(12);
-  r.error_message = s.get<std::optional<std::string>>(13);
-  r.row_count = s.get<std::int64_t>(14);
-  r.started_at = s.get<std::string>(15);
-  r.completed_at = s.get<std::optional<std::string>>(16);
-  r.invalidated_at = s.get<std::optional<std::string>>(17);
-  r.updated_at = s.get<std::string>(18);
-  return r;
+  ExtractionRun run;
+  int index = 0;
+  for (const RunColumn& column : kRunColumns) column.read(s, index++, run);
+  return run;
 }
 
 // Trims only for the test and leaves the value alone: "  " is refused, while " a " passes and goes
@@ -197,11 +238,12 @@
     // The filter is bound as ?8: AnyStatus binds 0, which makes the last condition true for each
     // row, and SucceededOnly binds 1, which leaves the status test to decide. One cached statement
     // thus serves both.
-    return conn.prepare_cached(TM_RUN_COLUMNS
-                               "WHERE source_file_resource_id = ?1 AND data_table_resource_id = ?2 "
-                               "AND file_hash = ?3 AND meta_signature = ?4 "
-                               "AND recognition_signature = ?5 AND strategy_signature = ?6 "
-                               "AND pipeline_version = ?7 AND (?8 = 0 OR status = 'succeeded')")
+    static const std::string sql = select_runs(
+        "WHERE source_file_resource_id = ?1 AND data_table_resource_id = ?2 "
+        "AND file_hash = ?3 AND meta_signature = ?4 "
+        "AND recognition_signature = ?5 AND strategy_signature = ?6 "
+        "AND pipeline_version = ?7 AND (?8 = 0 OR status = 'succeeded')");
+    return conn.prepare_cached(sql)
         .query_optional(map_extraction_run_row, key.source_file_resource_id,
                         key.data_table_resource_id, key.file_hash, key.meta_signature,
                         key.recognition_signature, key.strategy_signature, key.pipeline_version,
@@ -213,8 +255,8 @@
 // answer the row as written.
 std::optional<ExtractionRun> load_extraction_run(sqlite::Connection& conn, std::string_view id) {
   return with_sql_error_prefix("查询抽取 run 失败: ", [&] {
-    return conn.prepare_cached(TM_RUN_COLUMNS "WHERE id = ?1")
-        .query_optional(map_extraction_run_row, id);
+    static const std::string sql = select_runs("WHERE id = ?1");
+    return conn.prepare_cached(sql).query_optional(map_extraction_run_row, id);
   });
 }
 
@@ -410,10 +452,11 @@
   sqlite::Statement stmt = with_sql_error_prefix("准备 run 列表查询失败: ", [&] {
     // An absent filter binds NULL and lets each row through, as in the invalidation, but the
     // workspace must match. The newest-first order rests on updated_at sorting as text.
-    return conn.prepare(TM_RUN_COLUMNS
-                        "WHERE workspace_id = ?1 AND (?2 IS NULL OR source_file_resource_id = ?2) "
-                        "AND (?3 IS NULL OR data_table_resource_id = ?3) "
-                        "AND (?4 IS NULL OR status = ?4) ORDER BY updated_at DESC LIMIT ?5");
+    static const std::string sql = select_runs(
+        "WHERE workspace_id = ?1 AND (?2 IS NULL OR source_file_resource_id = ?2) "
+        "AND (?3 IS NULL OR data_table_resource_id = ?3) "
+        "AND (?4 IS NULL OR status = ?4) ORDER BY updated_at DESC LIMIT ?5");
+    return conn.prepare(sql);
   });
   with_sql_error_prefix("查询 run 列表失败: ", [&] {
     stmt.bind_all(params.workspace_id, params.source_file_resource_id,
@@ -498,6 +541,4 @@
   return delete_extraction_run(*conn, id);
 }
 
-#undef TM_RUN_COLUMNS
-
 }  // namespace tallow::data_table
